The object identifier tests do not show that the curve, digest and signature algorithm lookups compare identifiers exactly. Certificate purposes match by prefix on purpose, so a prefix comparison could slip into these lookups and the suite would still pass. Please cover identifiers that have one arc more than a recognised one, or lack its last arc. Such a curve should give id 0 and no default digest, such a digest identifier should give the invalid hash algorithm, and the digest and signature pairing should refuse them. A failure should name the dotted identifier that caused it.

The object identifier code has two ways of matching: exact comparison, and prefix comparison for certificate purposes only. The header for these lookups says so, and it describes the digest lookup as an exact match. Both kinds of matching work on the same `TvsSlice` values, so using the wrong one in a curve or digest lookup is an easy mistake that compiles without complaint. I want the tests to catch that mistake.

The curve test checks each row's own identifier: it encodes `r.dotted`, then compares the GOST id and the default digest with the row. That proves that the row's identifier gives the expected answer, but it does not try a longer or shorter form of it. The pairing test is similar. Its last checks refuse a wrong size and a NULL parameter, and both use identifiers straight from the table. A signature identifier that merely begins like a known one is a different input, and it deserves its own check.

Take the digest identifier 1.2.643.7.1.1.2.2, whose content octets are 2a 85 03 07 01 01 02 02. With .0 appended it becomes the same eight octets followed by 00, and without its last arc it becomes the first seven octets. A lookup that used the known identifier as a prefix pattern would answer `tvsGost3411_2012_256` for the longer form, and one that compared in the other direction would do so for the seven octets. With exact comparison all of these forms give `tvsHashAlgorithmInvalid`, and that is what the new checks expect.

The same variations are useful in three tests, so I derive them in one small helper, `Neighbours`. It takes dotted text and returns the identifier with .0 appended, with .1 appended, and without its last arc. Working on the dotted text rather than on octets keeps the variations readable. It also sends them through `Octets`, so the bytes come from the fixture generator's DER writer and not from the table under test. Dropping an arc in dotted form is also right for arcs that span several octets, where cutting one byte would leave a broken encoding.

The alternative is to write the longer and shorter identifiers out as extra table rows. That would work for the curves, but it multiplies the rows and makes it easy to forget a variation when another identifier arrives. With the helper, the curve loop applies the variations to each row it already visits. The rows that stand for unknown identifiers can go through it as well, because a lookup that does not know an identifier should not know a longer or shorter form of it either.

For curves I expect id 0 and a null default digest for each neighbour. Both functions need the check, since they are separate calls and probably do not share their comparison. For 1.2.643.2.2.35.1, for example, the row itself still gives id 1, while 1.2.643.2.2.35.1.0 and 1.2.643.2.2.35 must give 0 and no digest. The null result matters to a caller, because a digest returned for an unknown curve would let it continue with an algorithm that nobody chose.

The digests get a test of their own, because the existing one is about parameters and I do not want to blur its subject. Each of the two Streebog identifiers is first looked up as it stands, which confirms that the starting point is recognised. Then its neighbours go through `TvsHashAlgorithmOfOid` and, with empty parameters, through `TvsHashAlgorithmOfAlgorithmIdentifier`. Leaving the parameters empty is important, since parameters alone already cause a refusal and would hide a faulty identifier comparison.

In the pairing test, the four accepted signature identifiers are each varied and tried against the digest they would otherwise match: `d256` for the 256-bit forms and `d512` for the 512-bit forms. If the sizes disagreed, the refusal would prove nothing about the identifier. I also vary the digest side, by pairing neighbours of the Streebog 256 identifier with `s256`. That way the digest argument is covered too, and the signature in that pair is one that the real digest accepts.

There is one lifetime detail to respect. `tvs_test::Slice` borrows the vector's storage, so each encoded neighbour needs a named `Bytes` local that lives as long as the slice built from it. The loops therefore keep that local beside the slice instead of passing the result of `Octets` directly. The helper returns a vector of strings, so I include `<vector>` explicitly rather than rely on another header for it.

Each expectation streams the dotted text of the varied identifier, so a failure shows directly whether a longer or a shorter form was accepted. That in turn tells which direction of prefix matching crept in. The library needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -12,6 +12,7 @@
 #include "tvs_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 // The content octets of a dotted identifier, from the fixture generator's own DER writer.
 Bytes Octets(const std::string& dotted) {
     return tvs_fixture::OidContent(dotted);
+}
+
+// Identifiers that begin like the given one without being equal to it: two with one arc more and
+// one without the last arc. A prefix match in either direction would accept at least one of them.
+std::vector<std::string> Neighbours(const std::string& dotted) {
+    return {dotted + ".0", dotted + ".1", dotted.substr(0, dotted.rfind('.'))};
 }
 
 std::string Maker(const std::string& suffix) {
@@ -126,6 +133,35 @@
         // This compares addresses, not content: the function has to return the table's own slice,
         // and a copy with equal bytes would fail.
         EXPECT_EQ(TvsDefaultDigestOfCurve(&s), r.digest) << r.dotted;
+        // Curves are compared exactly, so an arc more or less gives an unknown identifier.
+        for (const std::string& text : Neighbours(r.dotted)) {
+            const Bytes n = Octets(text);
+            const TvsSlice neighbour = tvs_test::Slice(n);
+            EXPECT_EQ(TvsGostAlgorithmOfCurve(&neighbour), 0u) << text;
+            EXPECT_EQ(TvsDefaultDigestOfCurve(&neighbour), nullptr) << text;
+        }
+    }
+}
+
+TEST(TvsOid, DigestIdentifiersAreComparedExactly) {
+    const struct {
+        const char* dotted;
+        TvsHashAlgorithm hash;
+    } rows[] = {
+        {"1.2.643.7.1.1.2.2", tvsGost3411_2012_256},
+        {"1.2.643.7.1.1.2.3", tvsGost3411_2012_512},
+    };
+    for (const auto& r : rows) {
+        const Bytes o = Octets(r.dotted);
+        const TvsSlice s = tvs_test::Slice(o);
+        EXPECT_EQ(TvsHashAlgorithmOfOid(&s), r.hash) << r.dotted;
+        for (const std::string& text : Neighbours(r.dotted)) {
+            const Bytes n = Octets(text);
+            // The parameters stay empty, so the identifier alone causes the refusal.
+            const TvsAlgorithmIdentifier neighbour{tvs_test::Slice(n), {}};
+            EXPECT_EQ(TvsHashAlgorithmOfOid(&neighbour.identifier), tvsHashAlgorithmInvalid) << text;
+            EXPECT_EQ(TvsHashAlgorithmOfAlgorithmIdentifier(&neighbour), tvsHashAlgorithmInvalid) << text;
+        }
     }
 }
 
@@ -183,6 +219,30 @@
     // The sizes agree here, and d256 without the parameter matches s256 above, so the NULL
     // parameter alone causes the refusal.
     EXPECT_FALSE(TvsSignatureAlgorithmMatchesDigest(&d256null, &s256));
+
+    // Each signature identifier is varied against the digest that it matches unchanged.
+    const struct {
+        const char* dotted;
+        const TvsAlgorithmIdentifier* digest;
+    } rows[] = {
+        {"1.2.643.7.1.1.3.2", &d256},
+        {"1.2.643.7.1.1.1.1", &d256},
+        {"1.2.643.7.1.1.3.3", &d512},
+        {"1.2.643.7.1.1.1.2", &d512},
+    };
+    for (const auto& r : rows) {
+        for (const std::string& text : Neighbours(r.dotted)) {
+            const Bytes n = Octets(text);
+            const TvsAlgorithmIdentifier signature{tvs_test::Slice(n), {}};
+            EXPECT_FALSE(TvsSignatureAlgorithmMatchesDigest(r.digest, &signature)) << text;
+        }
+    }
+    // The same for the digest side, with a signature that the real Streebog 256 identifier matches.
+    for (const std::string& text : Neighbours("1.2.643.7.1.1.2.2")) {
+        const Bytes n = Octets(text);
+        const TvsAlgorithmIdentifier digest{tvs_test::Slice(n), {}};
+        EXPECT_FALSE(TvsSignatureAlgorithmMatchesDigest(&digest, &s256)) << text;
+    }
 }
 
 } // namespace
